A box that accepts any character lets the user type a control code by holding Ctrl with a letter, but several codes are out of reach. Ctrl+A, C, V, X and Y edit the box, so 01h, 03h, 16h, 18h and 19h cannot be typed that way, and Ctrl with [, \, ], ^ or _ enters nothing, so 1Bh to 1Fh are missing too. ETX (03h) is a common end character. Let Ctrl+Shift with those five letters, and Ctrl with those five punctuation keys, enter the matching code. The plain editing shortcuts, undo and redo must keep working.

`typedControlChar` decides which control character a key press stands for in an `AnyLatin1` box. Today it handles Enter, and then Ctrl on its own with a key from `Key_A` to `Key_Z`. Within that range A, C, V, X, Y and Z give `std::nullopt`, because they are select all, copy, paste, cut, redo and undo. Any other letter gives `key - Qt::Key_A + 1`.

Two groups of codes fall out of that. The reserved letters have no second way in, because the test `mods == Qt::ControlModifier` fails as soon as Shift is held as well. The codes above 1Ah fail on the upper bound `Key_Z`, although ASCII terminals have long produced them with Ctrl and the characters that follow Z. ETX, FS and GS are plausible end characters or separators, and the comment in `filterNumberKey` already says that control characters pass in this form.

The arithmetic needs no table. `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight`, `Key_AsciiCircum` and `Key_Underscore` have the ASCII values 5Bh to 5Fh, which directly follow `Key_Z` at 5Ah. The existing formula therefore gives 1Bh to 1Fh for them. I move the upper bound to `Key_Underscore`, compute the code once, and let the switch decide only whether this combination types it.

For the reserved letters I choose Shift as the extra modifier. Giving plain Ctrl+C to the box would cost the user copy, and the function deliberately avoids that. Alt is a poor choice, because Windows reports AltGr as Ctrl plus Alt, and such a press may be meant as an ordinary character. Shift must not become a general alternative, though. Ctrl+Shift+M types nothing from this function today, and the `default` branch keeps it so by returning `std::nullopt` when Shift is held.

Z is the exception among the reserved letters. Ctrl+Shift+Z is a standard Redo sequence in Qt, so taking it would break an editing key. It gets its own case that returns `std::nullopt` with or without Shift. The punctuation keys are treated the other way round: they type their code with or without Shift, because on a US layout ^ and _ can only be reached with Shift held, and a strict modifier test would make 1Eh and 1Fh unreachable there.

Take Ctrl+Shift+C. Under the present lines `mods` holds Control and Shift, the comparison with `ControlModifier` fails, and the function returns `std::nullopt`, so no code is inserted. Under the new lines Shift is masked out of the comparison, `code` is 43h - 41h + 1 = 03h, and `filterNumberKey` inserts it and returns true. Take Ctrl+]. Today 5Dh is above `Key_Z` and the result is again `std::nullopt`; afterwards it is 1Dh. Plain Ctrl+C yields `std::nullopt` both before and after, so copy still reaches the box.

The callers keep the same signature and the same meaning of the return value. Boxes with the decimal or hexadecimal filter are unaffected, since `typedControlChar` is only asked when the filter is `AnyLatin1`. Insertion still goes through `edit->insert`, so a validator and a length limit on the box apply to the new codes as they do to the present ones. The system ID editor's pattern, for example, admits 01h to FFh. Whether a window-level shortcut already claims one of these combinations still has to be checked, because such a shortcut would probably win before the box receives the key. The comment above the function has to describe the new combinations, and the one in `filterNumberKey` should say why the codes are taken at that point.

A test should send key events to a `QLineEdit` with the `AnyLatin1` filter. It should pin 01h, 03h, 16h, 18h and 19h for Ctrl+Shift with the five letters, and 1Bh to 1Fh for the punctuation keys, with ^ and _ sent both with and without Shift. It should also check that plain Ctrl+C, Ctrl+Shift+Z and Ctrl+Shift+M return false and leave the text alone, that Ctrl+M still gives 0Dh, and that Ctrl+Shift+C inserts nothing under the `Decimal` filter.

@@ -12,24 +12,42 @@
 
 /// The control character a key types in a box that takes any character:
 /// Enter gives a carriage return, Ctrl with a letter that letter's control
-/// code. Ctrl+A, C, V, X, Y and Z keep their editing meaning.
+/// code, Ctrl with [ \ ] ^ or _ the codes 1Bh to 1Fh. Ctrl+A, C, V, X, Y and
+/// Z keep their editing meaning; with Shift added the first five give their
+/// codes (01h, 03h, 16h, 18h, 19h), while Ctrl+Shift+Z stays redo.
 std::optional<QChar> typedControlChar(const QKeyEvent *event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & ~Qt::ShiftModifier))
         return QChar(u'\r');
-    if (mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Underscore) {
+        // The keys from A to _ have their ASCII values: 01h to 1Fh in a row.
+        const QChar code(char16_t(key - Qt::Key_A + 1));
         switch (key) {
         case Qt::Key_A:
         case Qt::Key_C:
         case Qt::Key_V:
         case Qt::Key_X:
         case Qt::Key_Y:
+            // Plain Ctrl edits the box; Shift added asks for the code.
+            if (!shift)
+                return std::nullopt;
+            return code;
         case Qt::Key_Z:
-            return std::nullopt;
+            return std::nullopt; // undo, and redo with Shift
+        case Qt::Key_BracketLeft:
+        case Qt::Key_Backslash:
+        case Qt::Key_BracketRight:
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Underscore:
+            // Shift does not matter: many layouts need it for ^ and _.
+            return code;
         default:
-            return QChar(char16_t(key - Qt::Key_A + 1));
+            if (shift)
+                return std::nullopt;
+            return code;
         }
     }
     return std::nullopt;
@@ -48,7 +66,9 @@
         return false;
     if (filter == CharFilter::AnyLatin1) {
         // Every character passes in this form, the control characters too
-        // (a carriage return is the usual end character).
+        // (a carriage return is the usual end character). Their keys have to
+        // be taken here: further down a key held with Ctrl counts as a
+        // shortcut and types nothing.
         if (const auto c = typedControlChar(event)) {
             edit->insert(QString(*c));
             return true;
